The date and time picker's tests know a single tile, set to 6 March 2026 at 08:30. The month headings are therefore checked for a one-digit month alone, and the time step for an hour with a leading zero alone. The wheel is turned up but not down, and no check reads the tile's own moment after a pick. Please let a test choose the moment its tile starts from. Then cover December headings in the five languages, a typed hour replacing 21 at 21:45, one wheel notch down, and the tile's moment staying as it was.

The fixture's `open` takes a language and nothing else. The starting moment sits inside the QML text as `new Date(2026, 2, 6, 8, 30)`, so every test that calls `open` gets 6 March 2026 at 08:30. That moment is a fair default, but it has one-digit values in just the places where formatting tends to go wrong: the month is 3 and the hour is 8.

The heading test shows the consequence. It compares five languages, and four of its expected texts contain the number 3, as in "2026年3月" or "2026 оны 3-р сар". A heading that padded or cut a two-digit month would still pass. In the time step test, the hour field is expected to show "08", which proves the leading zero but says nothing about an hour that fills both digits by itself.

So the first need is a starting moment that a test can choose. I give `open` a second parameter of type `QDateTime` whose default is the present 6 March 2026, 08:30. A call such as `open("en")` then still builds a tile with the same script date, and the default stands in the signature, where a reader of a test looks first. The comment above the fixture has to change as well, because it states the March moment as fixed and explains the script month beside it.

`DialogWindow::show` also accepts a map of initial properties, and passing the moment that way would be shorter. I prefer to keep `new Date(...)` in the QML text and fill in its five numbers. The tile then receives a script date exactly as it does today, and the tests do not come to depend on how a `QDateTime` is converted when it arrives as an initial property. The price is the month offset: `QDate` counts months from 1 and the script constructor from 0, so March has to go in as 2 and December as 11. A short comment belongs at that spot, since a mistake there would move each tile by a month.

The second obstacle is `chooseTenth`, which always invokes `choose` with 2026, 2 and 10. A tile that starts in December needs a day in December, so the helper should take a `QDate` and make the same month conversion. Both places that call it also wait until the hour field is visible and has active focus, so I move that wait into the helper and let it return the field. If the field is not found, the helper returns a null pointer without waiting, and the `ASSERT_TRUE(hours)` in the test still reports it. The second use in the time step test already holds the pointer, so it can ignore the result.

For the headings, each row gets a month next to its language, and the loop opens the tile on the sixth of that month. The March rows keep their expected texts. The December rows follow the same patterns with 12 in place of 3: "2026年12月" for Japanese and Chinese, "2026년 12월" for Korean and "2026 оны 12-р сар" for Mongolian, while English reads "December 2026". I infer these from the March texts, and the picker probably builds both months by one rule per language. Staying in 2026 matters too, because `heading()` finds its label by the text "2026".

Take the Mongolian case as an example. Today `open("mn")` can only give the March tile, and the test compares the heading with "2026 оны 3-р сар". With the month in the row, the same loop also opens a tile on 6 December 2026 and expects "2026 оны 12-р сар". Each round still closes its picker and waits until it is no longer visible, so the doubled number of rounds needs no other handling.

The two-digit hour deserves a test of its own. The tile starts on 6 December 2026 at 21:45, the chosen day is the 31st, and the field should show "21". Typing 7 and Enter should give 31 December 2026 at 07:45. That result checks three things together: the digit replaces both old digits instead of joining one of them, the minutes come from this tile and are not a constant 30, and the day and month are the chosen ones. In the present test, the same keys turn 08:30 into 07:30 on 10 March.

I use one typed digit here because the present test already establishes that one digit and Enter are enough. Typing two digits may involve a move to the minutes, as some time fields do, and I would have to check that before writing an expectation. The same caution applies to the wheel at 23 or 0, where the field could either stop or wrap, so I leave the ends of the range out.

The wheel check sends a delta of 120 and expects the hour to go from 8 to 9. A second event with -120 at the same position should bring it back to 8. Without it, a handler that ignored the sign and always stepped up would pass. Starting from 9 keeps the step well away from both ends, and one notch avoids assuming how a larger delta is counted.

Finally, the fixture's comment says that a pick leaves `moment` as it was, but the test only shows this indirectly, through the hour after reopening. I read `moment` straight after the first pick and compare it with 6 March 2026, 08:30. This also covers the day: if a pick moved the tile to the 10th but kept the old hour, the wheel check would not notice, while the direct comparison would fail. The existing checks on `got`, "08" and 9 all stay in place.

@@ -11,22 +11,28 @@
 namespace {
 
 
-// Shows one tile set to 6 March 2026, 08:30 (script months count from 0, so 2 is March) and drives
-// the picker it opens. A picked moment goes into the tile's "got" property and leaves "moment" as
-// it was.
+// Shows one tile, set to 6 March 2026, 08:30 unless a test gives another moment, and drives the
+// picker it opens. A picked moment goes into the tile's "got" property and leaves "moment" as it
+// was.
 class DateTimeTile : public ::testing::Test {
 protected:
     test::DialogWindow ui;
     QQuickItem* tile = nullptr;
     QObject* picker = nullptr;
 
-    void open(const char* language)
+    void open(const char* language, const QDateTime& moment = QDateTime(QDate(2026, 3, 6), QTime(8, 30)))
     {
         // Set before the tile is made, so that its texts are built in this language from the
         // start.
         setCurrentStaffLanguage(QString::fromLatin1(language));
-        tile = ui.show("import Ostrel.Menu",
-                       "DateTimeTile { width: 300; property date got; moment: new Date(2026, 2, 6, 8, 30); onPicked: m => got = m }");
+        // Script months count from 0, so March goes in as 2.
+        const QString qml = QStringLiteral("DateTimeTile { width: 300; property date got; moment: new Date(%1, %2, %3, %4, %5); onPicked: m => got = m }")
+                                .arg(moment.date().year())
+                                .arg(moment.date().month() - 1)
+                                .arg(moment.date().day())
+                                .arg(moment.time().hour())
+                                .arg(moment.time().minute());
+        tile = ui.show("import Ostrel.Menu", qml.toUtf8());
         ASSERT_TRUE(tile);
         QMetaObject::invokeMethod(tile, "clicked");
         picker = tile->findChild<QObject*>(QStringLiteral("dateTimePicker"));
@@ -54,18 +60,32 @@
                 return found;
         return {};
     }
-    void chooseTenth() { QMetaObject::invokeMethod(picker, "choose", Q_ARG(QVariant, 2026), Q_ARG(QVariant, 2), Q_ARG(QVariant, 10)); }
+    // Chooses a day and returns the hour field of the time step once it has the focus. The picker
+    // counts months from 0, as scripts do.
+    QQuickItem* chooseDay(const QDate& day)
+    {
+        QMetaObject::invokeMethod(picker, "choose", Q_ARG(QVariant, day.year()), Q_ARG(QVariant, day.month() - 1), Q_ARG(QVariant, day.day()));
+        QQuickItem* hours = named("hours");
+        if (hours)
+            test::runUntil([&] { return hours->isVisible() && hours->hasActiveFocus(); });
+        return hours;
+    }
 };
 
 TEST_F(DateTimeTile, TheMonthHeadingPutsYearAndMonthInTheLanguagesOwnOrder)
 {
     const struct {
         const char* language;
+        int month;
         const char* heading;
-    } cases[] = {{"en", "March 2026"}, {"ja", "2026年3月"}, {"zh", "2026年3月"}, {"ko", "2026년 3월"}, {"mn", "2026 оны 3-р сар"}};
+    } cases[] = {{"en", 3, "March 2026"}, {"en", 12, "December 2026"},
+                 {"ja", 3, "2026年3月"}, {"ja", 12, "2026年12月"},
+                 {"zh", 3, "2026年3月"}, {"zh", 12, "2026年12月"},
+                 {"ko", 3, "2026년 3월"}, {"ko", 12, "2026년 12월"},
+                 {"mn", 3, "2026 оны 3-р сар"}, {"mn", 12, "2026 оны 12-р сар"}};
     for (const auto& c : cases) {
-        open(c.language);
-        EXPECT_EQ(heading(), QString::fromUtf8(c.heading)) << c.language;
+        open(c.language, QDateTime(QDate(2026, c.month, 6), QTime(8, 30)));
+        EXPECT_EQ(heading(), QString::fromUtf8(c.heading)) << c.language << ' ' << c.month;
         // The next round shows a new tile, so this picker has to be gone first.
         QMetaObject::invokeMethod(picker, "close");
         test::runUntil([&] { return !picker->property("visible").toBool(); });
@@ -75,10 +95,8 @@
 TEST_F(DateTimeTile, TheTimeStepTakesATypedHourEnterAndTheWheel)
 {
     open("en");
-    chooseTenth();
-    QQuickItem* hours = named("hours");
+    QQuickItem* hours = chooseDay(QDate(2026, 3, 10));
     ASSERT_TRUE(hours);
-    test::runUntil([&] { return hours->isVisible() && hours->hasActiveFocus(); });
     // The hour of the tile's 08:30, with its leading zero.
     EXPECT_EQ(hours->property("displayText").toString(), QStringLiteral("08"));
 
@@ -88,11 +106,12 @@
     QTest::keyClick(ui.window.get(), Qt::Key_Return);
     test::runUntil([&] { return !picker->property("visible").toBool(); });
     EXPECT_EQ(tile->property("got").toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(7, 30)));
+    // The pick is only reported; the tile's own moment keeps its day and its time.
+    EXPECT_EQ(tile->property("moment").toDateTime(), QDateTime(QDate(2026, 3, 6), QTime(8, 30)));
 
     QMetaObject::invokeMethod(tile, "clicked");
     test::runUntil([&] { return picker->property("opened").toBool(); });
-    chooseTenth();
-    test::runUntil([&] { return hours->isVisible() && hours->hasActiveFocus(); });
+    chooseDay(QDate(2026, 3, 10));
     // The window hands a wheel event to the item under its position, so the field's centre is
     // given in scene coordinates.
     const QPointF over = hours->mapToScene(QPointF(hours->width() / 2, hours->height() / 2));
@@ -101,6 +120,24 @@
     // A delta of 120 is one notch up. The tile's moment is still 08:30 despite the earlier pick,
     // so the hour goes from 8 to 9.
     EXPECT_EQ(hours->property("value").toInt(), 9);
+    // One notch down takes it back.
+    QWheelEvent wheelDown(over, over, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(ui.window.get(), &wheelDown);
+    EXPECT_EQ(hours->property("value").toInt(), 8);
+}
+
+TEST_F(DateTimeTile, ATypedHourReplacesBothDigitsAndKeepsTheMinutes)
+{
+    open("en", QDateTime(QDate(2026, 12, 6), QTime(21, 45)));
+    QQuickItem* hours = chooseDay(QDate(2026, 12, 31));
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours->property("displayText").toString(), QStringLiteral("21"));
+
+    // The 7 takes the place of the whole 21, and the minutes are this tile's 45.
+    QTest::keyClick(ui.window.get(), '7');
+    QTest::keyClick(ui.window.get(), Qt::Key_Return);
+    test::runUntil([&] { return !picker->property("visible").toBool(); });
+    EXPECT_EQ(tile->property("got").toDateTime(), QDateTime(QDate(2026, 12, 31), QTime(7, 45)));
 }
 
 } // namespace
